On a machine with no outline fonts, signs and posters are drawn in OpenCV's Hershey fonts, which have no accented Latin letters or typographic punctuation. Text such as "Café", "Straße" or "10–12" therefore comes out with question marks in it, which makes the generated scenes look broken. In that fallback, the letters from U+00C0 to U+00FF should appear in a readable plain spelling. The same goes for no-break spaces, en and em dashes, curly quotes and the ellipsis. Plain ASCII text and text drawn in outline fonts must look as they do now.

Ink has two branches, and only the second one has this problem. When outline faces are available, the text goes to the putText of the face. Otherwise the Hershey branch hands the same `text` to `cv::getTextSize` and `cv::putText`. OpenCV documents that its putText replaces symbols it cannot render with question marks. The Hershey fonts have no accented Latin letters, so a word that is fine in an outline face turns into a word with question marks in the fallback.

The cause is that the Hershey branch passes the UTF-8 bytes through untouched. "Café" arrives as the letters C, a, f and then the bytes 0xC3 0xA9. Nothing in the branch turns those two bytes into something the font can draw. Most of the Hershey fonts probably draw one question mark per byte, so the word may even become longer than it should be. The measured size and the drawn text agree with each other, so nothing fails, and the result is simply wrong on the sign.

The remedy is to respell the text before the Hershey branch measures it. A small function, `PlainSpelling`, walks over the UTF-8 text and writes an ASCII spelling for the characters it knows. It copies every other byte as it stands. The outline branch keeps receiving the original `text`, because an outline face may well have the real letters and should be given the chance to draw them.

I considered dropping characters the Hershey fonts cannot draw, but "Caf" is a worse sign than "Cafe", and a text made only of such characters would leave no ink at all. Rejecting the text with an exception would be worse still, since the fallback exists so that a machine without fonts can still produce scenes. Respelling keeps the word readable and needs nothing from the caller.

For the letters, a table indexed by position is enough. The characters from U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so subtracting 0x80 from the second byte gives an index from 0 to 63. A `static_assert` on the table size guards against a missing or extra entry, which would otherwise be easy to overlook. The two signs in that range, the multiplication sign and the division sign, become "x" and "/". The punctuation is scattered over other code points, so it gets a short list of byte sequences with their replacements.

Two examples show the difference. For "Café", the present lines pass 0xC3 0xA9 to OpenCV and get question marks after "Caf". With the new lines, 0xA9 minus 0x80 is 41, entry 41 of the table is "e", and the string that is measured and drawn is "Cafe". For "Straße", the second byte of the sharp s is 0x9F, which gives index 31 and the spelling "ss", so the sign reads "Strasse". In the same way, "10–12" with an en dash becomes "10-12".

The "ss" case also shows why both calls have to use the same string. Some replacements are longer than one character, such as "AE", "TH" and the three dots for an ellipsis. The canvas width comes from `cv::getTextSize`, so measuring one spelling and drawing another could leave the canvas too narrow or needlessly wide. I therefore compute `spelled` once at the top of the branch and use it for the measurement and for `cv::putText`. The scale depends only on the font and `pixelHeight`, and the thickness only on `pixelHeight`, so neither of them changes.

Malformed input needs some care, because the function looks ahead. A 0xC3 at the very end of the text has no second byte, so the length check skips the table and the byte is copied. A 0xC3 followed by an ordinary ASCII letter gives a negative index, and one followed by a byte above 0xBF gives an index past the end, so both fall through to copying as well. For the punctuation, `substr` shortens itself near the end of the text, and a shortened piece cannot equal the full sequence. OpenCV then treats such bytes as it does today.

Characters outside the two tables are deliberately left alone. OpenCV can probably draw Cyrillic in at least one of its Hershey fonts, so replacing every non-ASCII character myself could spoil text that works. Byte-wise copying cannot damage such a sequence, because 0xC3, 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur in the middle of a character.

Callers need no change. Sheet.cpp passes its text, a font number and a height clamped to between 16 and 96, and StreetPainter.h picks font numbers from 0 to `Count() - 1`. The respelling touches neither the font number nor the height. What a caller can notice is that the mask for accented text in the fallback has a different width, because different glyphs are drawn. For ASCII text, `spelled` equals `text`, so the two OpenCV calls receive the same arguments as before.

A test should compare masks in the fallback: for each font number, Ink of "Café" should equal Ink of "Cafe" at the same height, and "Straße" should match "Strasse". The punctuation deserves one such pair too, and a text ending in a lone 0xC3 should simply return without trouble. These comparisons only hold on a machine where no outline face loads, since an outline face draws the accent. The test therefore has to run in an environment without those fonts, and a count of five is not a safe sign of the fallback, because five outline faces could have loaded.

@@ -2,12 +2,14 @@
  * Draws text as tightly cropped grey masks, in outline fonts found on the machine or else in
  * OpenCV's built-in Hershey fonts. The constructor fixes which of the two sets is used, Count
  * gives its size, and Ink maps a font number onto it. Both branches of Ink draw on an oversized
- * canvas and share the final crop, so their exact text position does not matter.
+ * canvas and share the final crop, so their exact text position does not matter. The Hershey branch
+ * first respells accented letters and typographic punctuation, which its fonts lack, in ASCII.
  */
 #include "FontBook.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,63 @@
 
 const int hersheyFonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_COMPLEX,
                             cv::FONT_HERSHEY_TRIPLEX, cv::FONT_HERSHEY_PLAIN};
+
+// ASCII spellings of U+00C0 to U+00FF, in code point order.
+const char* const plainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+static_assert(std::size(plainLetters) == 64);
+
+struct PlainMark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+const PlainMark plainMarks[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Respells UTF-8 text for the Hershey fonts. Bytes that neither table covers are copied as they
+// are, and OpenCV puts question marks for what it cannot draw.
+std::string PlainSpelling(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        // U+00C0 to U+00FF are encoded as 0xC3 followed by 0x80 to 0xBF.
+        if (text[at] == '\xC3' && at + 1 < text.size()) {
+            const int index = static_cast<unsigned char>(text[at + 1]) - 0x80;
+            if (index >= 0 && index < static_cast<int>(std::size(plainLetters))) {
+                plain += plainLetters[index];
+                at += 2;
+                continue;
+            }
+        }
+        const auto mark = std::find_if(std::begin(plainMarks), std::end(plainMarks), [&](const PlainMark& candidate) {
+            return text.substr(at, candidate.utf8.size()) == candidate.utf8;
+        });
+        if (mark != std::end(plainMarks)) {
+            plain += mark->plain;
+            at += mark->utf8.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -76,15 +135,17 @@
         outlines[font]->putText(canvas, text, {margin, margin + pixelHeight}, pixelHeight, cv::Scalar::all(255), -1,
                                 cv::LINE_AA, false);
     } else {
+        // A spelling can be longer than the letter it replaces, so it is measured as well as drawn.
+        const std::string spelled = PlainSpelling(text);
         const double scale = cv::getFontScaleFromHeight(hersheyFonts[font], pixelHeight);
         const int thickness = std::max(1, pixelHeight / 10);
         int baseline = 0;
-        const cv::Size size = cv::getTextSize(text, hersheyFonts[font], scale, thickness, &baseline);
+        const cv::Size size = cv::getTextSize(spelled, hersheyFonts[font], scale, thickness, &baseline);
         const int margin = pixelHeight / 2 + thickness + 4;
         canvas = cv::Mat::zeros(size.height + baseline + 2 * margin, size.width + 2 * margin, CV_8UC3);
         // The origin is the left end of the baseline, hence the text height added to the top
         // margin.
-        cv::putText(canvas, text, {margin, margin + size.height}, hersheyFonts[font], scale, cv::Scalar::all(255),
+        cv::putText(canvas, spelled, {margin, margin + size.height}, hersheyFonts[font], scale, cv::Scalar::all(255),
                     thickness, cv::LINE_AA);
     }
     cv::Mat grey;
